When the byte sink refuses a seek, the container writer can still report success. open() and the packet writes return whatever FFmpeg says, and a muxer may pass over a failed seek, so the remux keeps reading and muxing packets for an output that is already lost. Asking for the reason of a failure also uses it up, so a second request gets an error without its text. The call during which the sink fails should itself return a negative code, and the sink's first error should stay complete however often it is asked for.

The writer has two records of trouble. One is FFmpeg's: the return codes of its calls and the error field of the AVIO context. The other is output_->error, where the callbacks put the sink's own io_error. open() and write() consult only the first record, while finish() looks at both after avio_flush. My concern is the case in which the two records disagree.

They disagree after a failed seek. As far as I know FFmpeg's AVIO layer, a write callback that returns an error leaves its code in the context, where later checks find it. A seek callback that returns an error only hands its code back to whoever asked for the seek, which is the muxer. If the muxer does not check that result, nothing in FFmpeg remembers the failure. seek_output has stored the sink's error by then, but neither open() nor write() looks at it.

Suppose the sink's seek returns an io_error during a write_video call, and the muxer ignores the result. Under the present lines seek_output moves the error into out.error and returns AVERROR(EIO). If av_interleaved_write_frame then returns 0, write() returns 0 as well. The remux calls failure() only for a negative code, so it goes on to the next packet. The problem shows up only when a later flush reaches a callback that refuses, or in finish(). With the new lines the same 0 goes through a check against output_->error and becomes AVERROR(EIO), which is -5 on Linux, so the remux stops at that packet and gets the real reason.

No damaged output passes as good today, because finish() returns a negative code whenever output_->error is set. The cost is the wasted work between the failure and its report, which can be most of a long file if the seek fails early. It also goes against the interface, which promises a negative code on failure from each of these calls.

The check belongs in the output struct, because the error lives there and open(), write() and finish() all reach it through output_. I add a small member, checked(), which takes the code of an FFmpeg call. It returns AVERROR(EIO) when that code is not negative but the sink has failed, and otherwise returns the code as it came. A private method of container_writer would need a declaration in the header, whereas output is defined in this file, so nothing outside has to change. It remains an aggregate with an extra member function, so the way the constructor builds it still works.

Another way would be for seek_output to write AVERROR(EIO) into the AVIO context's own error field, so that FFmpeg's checks notice it. That would probably work, but it puts our state into a structure FFmpeg manages, and it relies on every FFmpeg call looking at that field before it returns. The struct already holds the fact we need, so reading it directly is simpler and does not depend on the library version.

The codes that already come through must stay as they are. avformat_write_header may return a positive value on success, and checked(1) with no sink error still gives 1. A negative code such as AVERROR(EINVAL) also passes unchanged, even if the sink has failed too, and failure() prefers the sink's error in that case anyway. In finish() the present condition returns the context's error when it is negative, AVERROR(EIO) when only output_->error is set, and 0 otherwise. Passing std::min(context_->pb->error, 0) to checked() gives the same three results, so finish() shares the rule without changing its answers.

The second weakness is in failure(). It moves output_->error into the result, and a moved-from std::optional still holds a value. A second call therefore takes the same branch and reports cannot_write again, but with an io_error whose action and path strings have been moved away and are in practice empty. The comment there warns callers to ask once. Copying the error instead costs two short strings on a path that runs only when the remux has failed, and the warning can go. The callbacks keep refusing after failure() has been asked, because the optional stays set either way.

The comment in write() needs care, because it remains partly true. FFmpeg may still hold a packet back, and the AVIO buffer delays bytes further, so the sink may first see a packet's bytes during a later call. What changes is that the call in which the sink refuses is the one that returns the error. I want the comment to draw that distinction rather than promise that each packet is answered for at once.

A test should use a sink whose seek fails with a known action and path, and should check that the call during which that happens returns a negative code, whichever call it is. It should then ask failure() twice and expect cannot_write with the same action and path both times. A sink that never fails should still see open(), the packet writes and finish() return codes that are not negative. Which calls make the muxer seek probably depends on the container and the FFmpeg version, so the test should have the sink note its first failure and compare against that, rather than expect a fixed packet number.

@@ -25,13 +25,25 @@
 struct container_writer::output {
     byte_sink& sink;
     // Once set, both callbacks refuse further writes and moves, so a later error cannot hide the
-    // first.
+    // first. It is never cleared or moved out: checked() and failure() rely on it from then on.
     dpg::io_status error;
     std::int64_t position = 0;
     // The furthest end written, which seeking back does not lower: after 1000 bytes, a seek to 40
     // and a write of 8, position is 48 and size still 1000.
     std::int64_t size = 0;
     AVIOContext* io = nullptr;
+
+    // The result of an FFmpeg call that may have reached the sink: FFmpeg's own code, but never a
+    // success once the sink has failed. A muxer may ignore a failed seek and carry on, and then only
+    // `error` knows of it. Codes that are not negative pass through as they are while the sink is
+    // well, since avformat_write_header has more than one of them.
+    int checked(int code) const
+    {
+        if (code >= 0 && error) {
+            return AVERROR(EIO);
+        }
+        return code;
+    }
 };
 
 namespace {
@@ -103,6 +115,8 @@
         if (out.error || target < 0) {
             return AVERROR(EIO);
         }
+        // Unlike a failed write, a failed seek leaves no mark in the AVIO context: the muxer gets the
+        // code and may drop it, so the error kept here is what checked() goes by.
         if (auto failure = out.sink.seek(target)) {
             out.error = std::move(failure);
             return AVERROR(EIO);
@@ -183,7 +197,8 @@
     // The muxer takes the options it knows out of the dictionary; the rest is freed on success and
     // failure alike.
     av_dict_free(&options);
-    return code;
+    // Still positive for some successes, as FFmpeg returns it.
+    return output_->checked(code);
 }
 
 // Copies the bytes into a packet FFmpeg can keep, then converts the times from units of
@@ -206,9 +221,10 @@
         packet_->flags |= AV_PKT_FLAG_KEY;
     }
     av_packet_rescale_ts(packet_, AVRational{rate_num, rate_den}, stream->time_base);
-    // FFmpeg may hold the packet back to interleave the streams by decode time, so a sink failure
-    // can surface on a later call or in finish().
-    return av_interleaved_write_frame(context_, packet_);
+    // FFmpeg may hold the packet back to interleave the streams by decode time, and AVIO buffers the
+    // bytes, so this packet may reach the sink only in a later call or in finish(). Whichever call
+    // the sink fails in returns the failure, also when the muxer took no notice of it.
+    return output_->checked(av_interleaved_write_frame(context_, packet_));
 }
 
 int container_writer::write_video(const timed_packet& packet)
@@ -228,19 +244,17 @@
     }
     avio_flush(context_->pb);
     // avio_flush returns nothing, so a failure on the last buffered bytes shows only here.
-    if (output_->error || context_->pb->error < 0) {
-        return context_->pb->error < 0 ? context_->pb->error : AVERROR(EIO);
-    }
-    return 0;
-}
-
-// The sink's error is moved out, so ask once per failure.
+    return output_->checked(std::min(context_->pb->error, 0));
+}
+
+// The sink's error is copied, not moved out, so every call gives the whole reason. It goes before
+// `code`, which is at best the bare EIO the callbacks returned for it.
 remux_result container_writer::failure(int code)
 {
     remux_result result;
     if (output_->error) {
         result.failure = remux_failure::cannot_write;
-        result.io = std::move(output_->error);
+        result.io = output_->error;
     } else {
         result.failure = remux_failure::muxer_failed;
         result.muxer_error = av_error_text(code);
